The file scanner fuzz harness never sets limits on the files a search opens. Nothing fuzzed therefore checks that a file over the largest size, or a binary file when those are skipped, goes unfound even though it holds the text. Have the harness cover both limits against a plainly written rule, including sizes right at the limit, the counts of files left out, and both small reads and a large file buffer. Files with a UTF-16 mark, which plain-text inputs skip entirely today, should have the limits checked too. Existing inputs must keep their current checks.

The harness compares the scanner's answer with a rule that is simple enough to trust. Today that rule is only about the text: the search type, the letter case and the regular expression flag come from bits 0 to 3 of the first input byte, and nothing reads the bits above them. The scanner also has a public `limits` pointer, and this entry point never sets it. Whatever the scanner does to leave a file out is therefore never fuzzed here.

That matters because a mistake in the limits is quiet. A file wrongly left out simply does not appear among the results, and a binary file wrongly searched appears as an ordinary hit. `FileLimits` states its rule exactly. A file of exactly the limit is searched, a largest size of 0 means no limit, and a binary file is one with a zero byte in its first `BinaryProbe` bytes and no UTF-16 mark at its start. A contract that precise is easy to write out a second time in naive form.

Take the options byte 0x10, the text "b" and a file holding "a", a zero byte and "b". Under the present lines bit 4 means nothing, so the harness checks that the text is found and is finished. Under the new lines it makes that same check, then scans again with binary files skipped. It now demands that the file is not found and that at least one of the two counters has gone up.

For the size limit I do not want an arbitrary number from the input, because a fuzzer would rarely land on the one value where the rule turns. Bits 5 and 6 instead place the limit relative to the file's own size: a byte under it, exactly on it, or a byte over it. With the file "abc" and the text "b", 0x20 gives a limit of 2 and the file must be left out, 0x40 gives 3 and it must be found, and 0x60 gives 4 and it must be found as well.

The arithmetic needs care for tiny files. The limit is the file size plus the place minus 2, so an empty file with place 1 would wrap around to a huge unsigned value. I set the limit only when the sum is greater than 2. Otherwise it stays 0, which `FileLimits` already reads as no limit, so the naive rule and the real one agree on an empty file and on a one-byte file as well.

Taking these choices from unused bits, and not from a new header byte, keeps the input layout as it is. The text length, the chunk size, the text and the file's bytes stay where they were, so a saved input still decodes to the same search. An input that has any of bits 4 to 6 set merely gets extra scans after the checks it already had.

The header of `FileLimits` describes two ways to test for zero bytes. One looks at the bytes of the file's first read. The other, `leavesOutFile`, is for a scanner whose first read holds less than the probe. The small chunks used here probably only ever reach the second. I therefore run the limited search twice, once with small reads and once with a buffer of `LargeFileBufferSize`, whose first read can probably hold the whole 64 KB probe. Both runs must give the same answer, because results are documented not to depend on the chunk size.

For the small reads I use the text's length plus 3 plus the input's chunk byte, for patterns too. That is the least chunk the scanner's header documents, while the existing pattern checks go down to a single byte. Those checks stay as they are. The limits test is about leaving files out, so it has no need to rest on a chunk size below the documented one.

The counters deserve a check, but only as far as the contract carries. If the file holds the text and a limit leaves it out, at least one counter must have moved, since that is the only good reason for not finding it. A counter must also stay at 0 when its own reason does not hold for the file. I do not demand an exact total. A file can be both too big and binary, and a pattern that does not compile may well end the scan before the file is opened.

Files that start with a UTF-16 mark need a decision. At present, unless the text is a regular expression, the harness returns before it even writes such a file, because the naive text rule does not model the UTF-16 search. The limits can still be judged without that model. The scanner's own answer without limits says whether the text is there, and the limits may only turn a found file into an unfound one. For example, the mark FF FE followed by "a" as 61 00 contains a zero byte, yet with binary files skipped it must be found exactly when it is found without the limit.

This does not pretend to verify UTF-16 matching, and the comment there says so. I considered modelling the UTF-16 search as well, but the harness leaves that to the UTF-16 search's own tests on purpose. Doing it here would mean copying its rules for text that is not valid UTF-8. One side effect is that every marked file is now scanned once even when no limit is chosen, which costs little and at least exercises that path.

I prefer separate scanners for the limited runs to setting `limits` on the scanner that already did the ordinary checks. The ordinary checks stay free of limits, and no state left by a limited scan can reach the range checks. The small-read scanner shares `buffers` with the first one, which is safe because it is given the same text and the first scanner has no further work by then. The `FileLimits` object is declared ahead of its scanner, so it outlives the scan as the header requires.

The range scans stay without limits. `rangeContainsText` is described as answering whether an occurrence in the range passes, whereas the limits are described as applying to files opened, and here the file is already open. Expecting anything about limits from a range would go beyond what the headers promise.

One thing stays hard to reach: a zero byte just past the probe needs a file larger than 64 KB, and small fuzz inputs do not produce one. The naive rule still cuts the file at `BinaryProbe`, so a large input is judged correctly if it ever comes along. I would rather leave that to larger inputs than pad every file, since padding would slow each run and bury the chunk edges this harness exists to hit. To confirm that the new checks bite, it is worth running the example inputs above by hand.

@@ -3,9 +3,13 @@
 // the true bytes of the file around it passing the search type's test; ignoring case folds only
 // a-z. Small chunks put the chunk edges inside the small files a fuzzer makes. A regular
 // expression is matched against each line on its own, as one span: the scanner's chunks of
-// many lines, cut anywhere, and its split ranges must give that answer.
+// many lines, cut anywhere, and its split ranges must give that answer. Limits on the files
+// opened leave a file out by its size or by a zero byte near its start, whatever text it holds,
+// and with small reads as with a large buffer.
+#include "engine/FileLimits.h"
 #include "engine/FileScanner.h"
 #include "engine/RegexMatcher.h"
+#include "engine/SearchBuffers.h"
 
 #include <cstdint>
 #include <string>
@@ -67,6 +71,42 @@
     return false;
 }
 
+// The limits one input asks for; a largest of 0 is no limit, as FileLimits has it.
+struct LimitChoice {
+    std::uint64_t largest = 0;
+    bool skipBinary = false;
+
+    // The size limit lies next to the file's own size, where the rule turns: place 1 is a byte
+    // under it, 2 the size itself, 3 a byte over it. Place 0 sets no limit.
+    static LimitChoice fromOptions(std::uint8_t options, std::size_t fileSize)
+    {
+        const std::size_t place = (options >> 5) & 3;
+        LimitChoice choice;
+        if (place != 0 && fileSize + place > 2)
+            choice.largest = fileSize + place - 2;
+        choice.skipBinary = (options & 16) != 0;
+        return choice;
+    }
+
+    bool isActive() const { return largest != 0 || skipBinary; }
+};
+
+bool startsWithUtf16Mark(std::string_view file)
+{
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+}
+
+bool naiveTooBig(std::string_view file, const LimitChoice& choice)
+{
+    return choice.largest != 0 && file.size() > choice.largest;
+}
+
+bool naiveBinary(std::string_view file, const LimitChoice& choice)
+{
+    return choice.skipBinary && !startsWithUtf16Mark(file)
+        && file.substr(0, FileLimits::BinaryProbe).find('\0') != std::string_view::npos;
+}
+
 // One real file, rewritten for each input: the scanner opens names without following links, so
 // a memory file's /proc/self/fd link would not do.
 struct ScannedFile {
@@ -93,33 +133,75 @@
     }
 };
 
+struct SearchAsked {
+    std::string_view text;
+    SearchType type;
+    LetterCase letterCase;
+};
+
+// Under the limits a file is found when it holds the text and no limit leaves it out. One left
+// out though it holds the text must be counted, and none for a reason that is not its own; a
+// file without the text may be given up before any limit is asked.
+void checkLimits(SearchBuffers& buffers, std::size_t chunkSize, const SearchAsked& search, const std::string& name,
+    std::string_view content, const LimitChoice& choice, bool holdsText)
+{
+    const bool tooBig = naiveTooBig(content, choice);
+    const bool binary = naiveBinary(content, choice);
+    FileLimits limits(choice.largest, choice.skipBinary);
+    FileScanner scanner(buffers, chunkSize);
+    scanner.limits = &limits;
+    scanner.setSearch(search.text, search.type, search.letterCase);
+    if (scanner.containsText(name) != (holdsText && !tooBig && !binary))
+        __builtin_trap();
+    if ((!tooBig && limits.tooBigCount() != 0) || (!binary && limits.binaryCount() != 0))
+        __builtin_trap();
+    if (holdsText && (tooBig || binary) && limits.tooBigCount() + limits.binaryCount() == 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Input: one byte of options (bits 0-1: search type, bit 2: case sensitive, bit 3: the text is
-// a regular expression), one byte of text length, one byte of chunk size beyond the least one,
-// the text, then the file's bytes.
+// a regular expression, bit 4: binary files are skipped, bits 5-6: the place of the size limit,
+// see LimitChoice), one byte of text length, one byte of chunk size beyond the least one, the
+// text, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScannedFile file;
     static SearchBuffers buffers = SearchBuffers::allocate();
+    static SearchBuffers largeBuffers
+        = SearchBuffers::allocate(SearchBuffers::allocateWithoutThrowing, LargeFileBufferSize);
     if (size < 3)
         return 0;
     const bool isPattern = (data[0] & 8) != 0;
     const auto type = isPattern ? SearchType::RegularExpression : static_cast<SearchType>(data[0] & 3);
     const bool caseSensitive = (data[0] & 4) != 0;
+    const auto letterCase = caseSensitive ? LetterCase::AsStored : LetterCase::Folded;
     const std::size_t textLength = std::min<std::size_t>(data[1], size - 3);
     const std::size_t chunkSize = (isPattern ? 1 : textLength + 3) + data[2];
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto text = input.substr(3, textLength);
     const auto content = input.substr(3 + textLength);
 
-    // A file with a UTF-16 mark goes to the UTF-16 search, which the naive rule here does not
-    // model (its own harness is the UTF-16 search's tests); the regex search reads it as bytes.
-    if (!isPattern && (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")))
-        return 0;
+    const SearchAsked search{text, type, letterCase};
+    const LimitChoice choice = LimitChoice::fromOptions(data[0], content.size());
+    const auto checkWithLimits = [&](bool holdsText) {
+        if (!choice.isActive())
+            return;
+        checkLimits(buffers, textLength + 3 + data[2], search, file.name, content, choice, holdsText);
+        checkLimits(largeBuffers, LargeFileBufferSize - 1, search, file.name, content, choice, holdsText);
+    };
+
     file.hold(content);
     FileScanner scanner(buffers, chunkSize);
-    scanner.setSearch(text, type, caseSensitive ? LetterCase::AsStored : LetterCase::Folded);
+    scanner.setSearch(text, type, letterCase);
+    // A file with a UTF-16 mark goes to the UTF-16 search, which the naive rule here does not
+    // model (its own harness is the UTF-16 search's tests): only the limits are checked on it,
+    // against the scanner's answer without them. The regex search reads it as bytes.
+    if (!isPattern && startsWithUtf16Mark(content)) {
+        checkWithLimits(scanner.containsText(file.name));
+        return 0;
+    }
     const bool expected = isPattern ? naiveLineMatches(content, text, caseSensitive)
                                     : naiveContains(content, text, type, caseSensitive);
     if (scanner.containsText(file.name) != expected)
@@ -142,5 +224,6 @@
         found = scanner.rangeContainsText(given.front()) || found;
     if (found != expected)
         __builtin_trap();
+    checkWithLimits(expected);
     return 0;
 }
